An edit that keeps an account's IBAN skips the checks, so an account that was stored with a wrong IBAN stays that way and no account command says so. Please add an `account check` command that goes through all bank accounts, or just the ones named. It should list every missing or invalid IBAN, every BIC that is missing or names another bank than a Finnish IBAN does, and every IBAN that several accounts share. At a terminal it should say so when nothing is wrong. It must change no data, and the existing account commands must behave as before.

The account commands look at an IBAN only at the moment when it is written. In `Kind::check`, an edit whose `earlier->iban` equals `account.iban` returns true at once, and only a new or changed number reaches `Iban::isValid`. That shortcut is sensible, because somebody who only hides an old account should not be stopped by a number they did not touch. The price is that a bad number already in the database stays silent, and this is the need I want to meet.

Take an account with id 3, named Käyttötili, stored with the IBAN FI2212345600000785. The correct check digits for that number are 21, not 22. An edit that changes only its visibility keeps the IBAN, passes the shortcut and is saved. `account list` and `account show` simply print what is stored. With the new command, the same account gives one finding with the check word `iban`, the id 3 and the message "Käyttötili: IBAN ei ole oikein".

I could remove the shortcut and let every edit validate the number. That would make unrelated edits fail on old data, which is exactly what the comment there says must not happen. A separate command that only reads lets people find the problem when they choose to look for it. So the shortcut stays, and only its comment gains a pointer to the new command.

For the answer I use `findingTable`, which the program already has for what a database check finds. Its record carries a fixed word for programs, a message for people and an id, and those are the three things needed here. Answering with `accountTable` would show which accounts are affected but not why. The record also has a `table` member, documented as the table's name in the database. I do not know that name for certain, so I leave the member null instead of putting in a word that merely resembles it. Every finding of this command is about an account anyway.

The command has to read all accounts, just as `list` does. `list` does this inline: it fetches the cached list, then copies each `BankAccount` into an `AccountRecord`. I move those steps into `readAll` and call it from both commands. `list` still fetches first, still returns false when the fetch fails, and still hands the same records in the same order to `RecordList::answer`, so its results do not change.

When accounts are named, each word goes through `References::account`, the lookup that `show` uses, so names and forms such as `id:3` work alike in both. A word that matches nothing ends the command with the problem that the lookup tells. An account named twice is examined once, because I compare ids before appending. Without words, the chosen accounts are simply all of them.

The rules run in a fixed order for each account. A missing IBAN and an invalid one get different messages but the same word `iban`, and either of them ends the examination of that account. Deriving a bank from a number that fails its own check digits would produce a second finding that only distracts from the first. The message for an invalid number reuses the sentence that `Kind::check` already has.

The BIC is compared only where `Iban::finnishBic` knows an answer. For a foreign IBAN, or a Finnish one whose bank is not known, it returns an empty string and the BIC is left alone. Comparing the whole strings would be too strict, because a BIC may have eight or eleven characters and the last three name only a branch. I therefore compare the first eight. If the known code is AAAAFIHH, a stored AAAAFIHHXXX passes, a stored BBBBFIHH gives a `bic` finding that quotes both codes, and an empty BIC gives one that tells what it should be.

The shared-IBAN rule always compares against the whole list, even when only one account was named. Otherwise `account check id:3` would stay quiet about a twin with id 5, and the result would depend on how the command was called. Both accounts of a pair get a `duplicate` finding that names the other, so either can be looked up from the output. Comparing each chosen account with all the others is quadratic, which hardly matters for the few accounts that a company has.

`RecordList::answer` writes the findings, so the machine forms and `--full` work as they do for `account list`. With no findings, a program asking for JSON gets an empty list. A person at a terminal would see nothing at all, because `TableWriter` gives no text without records, and that looks like a command that did not run. So I add one sentence in that case, but only when `isTerminal` is set and `wantsSentences()` holds. A script that counts lines in a pipe therefore still counts zero.

In the command table the entry carries `Command::lists` and nothing else. It does not write, so `writes` would be wrong. I leave out `companies`, because the sentence for an empty result does not say which company it is about. The exit code stays zero, since the command has done its job even when it finds something. The comment above the table says that every command but remove answers with `accountTable`; that stops being true, so it has to change, as does the description at the top of the file.

A test should store accounts that the normal commands would refuse, probably by writing to the database directly, and pin down one case per rule: an empty IBAN, wrong check digits, an empty BIC, a BIC of another bank, an eleven-character BIC that is right, and two accounts with the same number. It should also name one account of the shared pair and expect a single `duplicate` finding, and name the same account twice and expect no repetition.

Two things remain to be confirmed. The new Finnish sentences need their translations collected by the usual script, since `text()` probably falls back to Finnish until then. The help and completion are presumably built from the command table, so the new entry should appear there without further work, but any written list of commands elsewhere would have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Defines the account commands list, show, add, edit and remove as a constant table that
- * accountCommands() returns. list and show answer from the session's bank accounts; add, edit and
+ * Defines the account commands list, show, check, add, edit and remove as a constant table that
+ * accountCommands() returns. list and show answer from the session's bank accounts, and check tells
+ * what is wrong with their IBANs and BICs without changing anything; add, edit and
  * remove are the RecordCommands templates, given Kind, which names the record type, its table, its
  * word, how an account is looked up, the Finnish messages and the checks run on a record before it
  * is saved.
@@ -16,17 +17,23 @@
 
 namespace {
 
-bool list(Task &task)
+/** Appends every account of the company. @return false with the problem told */
+bool readAll(Task &task, QVector<AccountRecord> &records)
 {
     // The bank accounts are fetched into the cache before the registry lists them; a failed fetch
     // leaves its problem in the session.
     if (!task.context().session.fetch(CachedList::bankAccounts))
         return false;
-    QVector<AccountRecord> records;
     const QList<BankAccount *> &accounts = task.session.registry().bankAccounts();
     for (const BankAccount *account : accounts)
         records.append({*account});
-    return RecordList::answer(task, accountTable, records);
+    return true;
+}
+
+bool list(Task &task)
+{
+    QVector<AccountRecord> records;
+    return readAll(task, records) && RecordList::answer(task, accountTable, records);
 }
 
 constexpr Option words[] = {
@@ -39,6 +46,76 @@
     // The account is looked up by the given word; only when it is found is it shown.
     return References::account(task, QStringLiteral("account"), task.arguments.text("account"), record.account) &&
            task.answer.show(accountTable, &record, task.session);
+}
+
+// Check takes any number of accounts; without one it goes through all.
+constexpr Option checkWords[] = {
+    {"account", ValueType::account, TEXT("pankkitilit; ilman niitä kaikki"),
+     Option::plainWord | Option::onlyWord | Option::list},
+};
+
+/** The table of the finding stays null: the command tells of accounts only. */
+void addFinding(QVector<FindingRecord> &findings, const BankAccount &account, const char *rule, const QString &reason)
+{
+    FindingRecord finding;
+    finding.check = QLatin1String(rule);
+    finding.message = account.name + QLatin1String(": ") + reason;
+    finding.id = account.id;
+    findings.append(finding);
+}
+
+/** @param all  the accounts of the company, among which others may have the same IBAN */
+void examine(const BankAccount &account, const QVector<AccountRecord> &all, QVector<FindingRecord> &findings)
+{
+    // A wrong number names no bank, so nothing more is told of it.
+    if (account.iban.isEmpty())
+        return addFinding(findings, account, "iban", text(TEXT("IBAN puuttuu")));
+    if (!Iban::isValid(account.iban))
+        return addFinding(findings, account, "iban", text(TEXT("IBAN ei ole oikein")));
+    constexpr int bankLength = 8; // of a BIC; the three characters that may follow name a branch
+    const QString known = Iban::finnishBic(account.iban);
+    if (!known.isEmpty() && account.bic.isEmpty())
+        addFinding(findings, account, "bic", text(TEXT("BIC puuttuu, IBANin mukaan se on %1")).arg(known));
+    else if (!known.isEmpty() && !account.bic.startsWith(known.left(bankLength)))
+        addFinding(findings, account, "bic",
+                   text(TEXT("BIC on %1, mutta IBANin mukaan %2")).arg(account.bic, known));
+    QStringList others;
+    for (const AccountRecord &other : all) {
+        if (other.account.id != account.id && other.account.iban == account.iban)
+            others.append(other.account.name);
+    }
+    if (!others.isEmpty())
+        addFinding(findings, account, "duplicate",
+                   text(TEXT("sama IBAN on myös tilillä %1")).arg(others.join(QLatin1String(", "))));
+}
+
+/** An account named twice is examined once. */
+bool check(Task &task)
+{
+    QVector<AccountRecord> all;
+    if (!readAll(task, all))
+        return false;
+    const QStringList names = task.arguments.texts("account");
+    QVector<AccountRecord> chosen = names.isEmpty() ? all : QVector<AccountRecord>();
+    for (const QString &name : names) {
+        AccountRecord record;
+        if (!References::account(task, QStringLiteral("account"), name, record.account))
+            return false;
+        bool isKnown = false;
+        for (const AccountRecord &known : qAsConst(chosen))
+            isKnown = isKnown || known.account.id == record.account.id;
+        if (!isKnown)
+            chosen.append(record);
+    }
+    QVector<FindingRecord> findings;
+    for (const AccountRecord &record : qAsConst(chosen))
+        examine(record.account, all, findings);
+    if (!RecordList::answer(task, findingTable, findings))
+        return false;
+    // An empty table shows nothing, which would leave a person wondering; a pipe stays empty.
+    if (findings.isEmpty() && task.answer.options().isTerminal && task.answer.wantsSentences())
+        task.answer.line(text(TEXT("Pankkitileissä ei ole huomautettavaa")));
+    return true;
 }
 
 struct Kind {
@@ -54,7 +131,7 @@
     static bool check(Task &task, BankAccount &account, const BankAccount *earlier)
     {
         // An edit that keeps the IBAN skips every check, so an account kept as it is never fails
-        // on it.
+        // on it; `account check` tells what is wrong with such an account.
         if (earlier && earlier->iban == account.iban)
             return true;
         if (!Iban::isValid(account.iban))
@@ -84,7 +161,7 @@
      Option::plainWord | Option::required | Option::onlyWord | Option::list},
 };
 
-// Remove has no result table; the others answer with accountTable.
+// Remove has no result table and check answers with findings; the others answer with accountTable.
 constexpr Command commands[] = {
     {"account list",
      TEXT("yrityksen pankkitilit"),
@@ -102,6 +179,16 @@
      nullptr,
      {group(words)},
      "account show Saaristopankki"},
+    {"account check",
+     TEXT("tarkistaa pankkitilien IBANit ja BICit"),
+     check,
+     Command::lists,
+     &findingTable,
+     nullptr,
+     {group(checkWords), group(fullOption)},
+     "account check",
+     TEXT("Kertoo puuttuvasta tai väärästä IBANista, BICistä, joka puuttuu tai ei ole IBANin pankin, ja "
+          "IBANista, joka on usealla tilillä. Mitään ei muuteta.")},
     {"account add",
      TEXT("uusi pankkitili"),
      RecordCommands::add<Kind>,
